The first-run tests spend their time on whole runs of the program, and they take independent runs one after another. The end-of-input test waits for four runs in turn, and the seven settings-file cases each wait for a run of their own. On a cross build each run also goes through an emulator, so the waits add up. Please let these independent runs overlap, so that each group takes about as long as its slowest run. Every present check stays. The seven settings cases may report as one test, provided a failure still names its case.

The expensive step in these tests is launching the built program and waiting for it to end. Everything else is a few small files written into a temporary directory and some string comparisons. If the tests are to get faster, the waits are what has to change, because the checks themselves cost almost nothing.

The test about the end of input shows the problem most directly. It loops over three cases on the fixture's single `board`, and each pass deletes `HORALUX.CFG`, writes the case's file if there is one, calls `board.run()` and checks the outcome. After the loop it creates `bare` and runs the program a fourth time. No run needs anything from the one before it. The order exists only because the three cases share one directory and `run` blocks until the program ends.

The settings-file cases have the same shape in a different form. `SettingsFiles` is a parameterised fixture with seven values, and each instance gets a fresh `FirstRun` board, writes `c.file`, and calls `board.run` with the same input, `ASKED`, `B` and two empty lines. Within one test process GoogleTest executes these instances strictly one after another, so that is seven more waits in a row for runs that have nothing in common but their input.

The board support already has what I need. `Board::start` launches the program and returns at once, and `RunningProgram::finish` waits for the end and collects the same `RunOutcome` that `run` gives. The declaration says that several runs started from one thread go side by side. It also warns that forking from several threads under an emulator may hang the children, which rules out `std::async` or a thread per case. Starting every run from the test's own thread and then finishing each one is therefore the safe way.

I put that into one small function, `runSideBySide`, which takes a vector of boards and the options common to all of them. It starts one run per board, then calls `finish` on each in the same order, so outcome `i` belongs to board `i`. `RunningProgram` can be move-constructed but not assigned or copied, and that is enough for `reserve` and `push_back` on a vector.

Overlapping runs must not share a directory, since the cases differ precisely in the content of `HORALUX.CFG`, and the settings cases also write bulletins. Each case therefore gets its own `Board`. `Board` can be neither copied nor moved, but a vector built with its final size constructs its elements in place and needs neither. A board also has to outlive its run, and declaring `boards` before the runs start and reading from them afterwards ensures that.

The fixture's `SetUp` creates `SF/WORK`, `SF/DISPLAY` and a log of two calls, and the separate boards need exactly the same. I move those three statements into a free function `prepare`, which `SetUp` calls for the fixture's board and the two grouped tests call for theirs. Repeating the directories and the log in each test would be shorter today, but the copies could drift apart.

In the end-of-input test, own boards also make the `remove` call unnecessary, because no earlier case can leave a settings file behind. Take the case `LF line ends`. At present the third pass deletes the three-value file, writes `Board\nHOURS\nC:\SF\WORK\nC:\SF\DISPLAY\n` and waits, and standard error must begin with the reason `its lines end with LF alone`. With separate boards the same bytes go into the third board, the run overlaps the others, and the expected exit status 1, output, errors and unchanged file are the same. The case `missing` gets a prepared board with no `HORALUX.CFG`, so its reason is still `File not found`.

The bare board needs different treatment, because it must not be prepared: its expected reason is `Path not found`, which depends on the directories being absent. I start it on its own just before the three others and finish it after their checks. Folding it into the case table would need a flag for the missing directories, and it would also bring checks on output and exit status that the bare run does not have at present. That is a separate question from speed, so I leave its one check on `errors` as it is.

For the settings files, the parameterised form itself stands in the way, since GoogleTest finishes one instance before it begins the next. Starting all runs in a suite-level setup would keep the individual names, but a test runner that launches each instance in its own process would then start seven runs for every one it checks. A single test holding the seven cases avoids that. The price is that one case can no longer be picked by a test filter, and if some build script names the old instances it has to be adjusted, which still has to be checked.

A failure must still say which case it belongs to. The body of the old test becomes a function, `checkSettingsCase`, which opens with `SCOPED_TRACE(c.name)`, so every failure inside it carries a name such as `QuotedComma`. Keeping this as a function has a second benefit. `ASSERT_EQ` on the exit status returns only from that function, so a failed case skips its own remaining checks and the other cases are still examined, just as separate instances behaved. Written directly inside the loop, the same assertion would end the whole test at the first failure.

Two cases show that the expectations carry over. `ThreeLines` holds only `Board`, `HOURS` and `C:\SF\WORK`, so the questions follow: `ASKED.BBS` must exist and the settings file must become `B`, `ASKED` and the two default directories. `FiveLines` has all four values and an extra line, so `FIVE.BBS` must exist and the file must stay byte for byte as written. Both hold now with one board per instance, and both hold with one board per case, since the starting files, the input and the checks are identical.

There is one interaction with timeouts to keep in mind. Each run has its own limit of 60 seconds, and runs are finished in order, so if an early run hangs, later ones are collected only after that delay. They have probably ended long before, and the hang fails the test anyway, but how `finish` treats a run that ended in time and is collected late is worth a check. In the normal case all runs are short and the order of collection makes no difference.

What remains to be pinned down is already in the checks: exit status and the resulting files for each case, and output and errors as well for the three end-of-input cases. I do not want a test that measures elapsed time, because it would depend on the load of the machine. With the parameterisation gone, `CaseName` has no use here, so its include goes, while `<cstddef>`, `<iterator>` and `<vector>` come in for `std::size_t`, `std::size` and the vectors.

@@ -1,20 +1,26 @@
 // The first-run setup scripted through standard input, and how the settings file is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "support/board.hpp"
 #include "support/bulletin_reading.hpp"
-#include "support/case_name.hpp"
 
 namespace horalux::testing {
 namespace {
 
+// The two directories and a log of two calls, without a settings file.
+void prepare(const Board& board) {
+  board.makeDirectories("SF/WORK");
+  board.makeDirectories("SF/DISPLAY");
+  board.write("SF/WORK/CALLERS.LOG", CallerLog().record(11, "08").record(12, "20").bytes());
+}
+
 class FirstRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    board.makeDirectories("SF/WORK");
-    board.makeDirectories("SF/DISPLAY");
-    board.write("SF/WORK/CALLERS.LOG", CallerLog().record(11, "08").record(12, "20").bytes());
-  }
+  void SetUp() override { prepare(board); }
   Board board;
 };
 
@@ -83,6 +89,19 @@
   EXPECT_FALSE(board.exists("SF/WORK/HORALUX.CFG"));
 }
 
+// Runs the program once on each board, all at the same time, and gives the outcomes in the order
+// of the boards. Waiting for the program is nearly all that these tests do, so independent cases
+// take about as long as the slowest of them. One thread starts them all (see Board::start).
+std::vector<RunOutcome> runSideBySide(const std::vector<Board>& boards, const RunOptions& options = {}) {
+  std::vector<RunningProgram> running;
+  running.reserve(boards.size());
+  for (const Board& each : boards) running.push_back(each.start(options));
+  std::vector<RunOutcome> outcomes;
+  outcomes.reserve(running.size());
+  for (RunningProgram& program : running) outcomes.push_back(program.finish());
+  return outcomes;
+}
+
 // When nobody answers, standard error first says why the settings file could not be read, then
 // that the questions met the end of their input; the file stays as it was.
 TEST_F(FirstRun, AnEndOfInputFirstTellsWhyTheSettingsFileWasNotRead) {
@@ -96,20 +115,27 @@
       {"three values", "Board\r\nHOURS\r\nC:\\SF\\WORK\r\n", "the file holds fewer than four values"},
       {"LF line ends", "Board\nHOURS\nC:\\SF\\WORK\nC:\\SF\\DISPLAY\n", "its lines end with LF alone"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(board.path("SF/WORK/HORALUX.CFG"));
-    if (c.file) board.write("SF/WORK/HORALUX.CFG", *c.file);
-    const auto outcome = board.run();
+  std::vector<Board> boards(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    prepare(boards[i]);
+    if (cases[i].file) boards[i].write("SF/WORK/HORALUX.CFG", *cases[i].file);
+  }
+  Board bare;  // not even the directories
+  RunningProgram bareRun = bare.start();
+  const auto outcomes = runSideBySide(boards);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
     EXPECT_EQ(outcome.output, "\r\nInput past end of file in askSettings\r\n") << c.name;
     EXPECT_EQ(outcome.errors, "horalux: C:\\SF\\WORK\\HORALUX.CFG: " + c.reason +
                                   "\nhoralux: C:\\SF\\WORK\\HORALUX.CFG: Input past end of file\n")
         << c.name;
-    EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"), c.file) << c.name;
+    EXPECT_EQ(boards[i].read("SF/WORK/HORALUX.CFG"), c.file) << c.name;
   }
 
-  Board bare;
-  const auto outcome = bare.run();
+  const auto outcome = bareRun.finish();
   EXPECT_EQ(outcome.errors,
             "horalux: C:\\SF\\WORK\\HORALUX.CFG: Path not found\n"
             "horalux: C:\\SF\\WORK\\HORALUX.CFG: Input past end of file\n");
@@ -129,12 +155,9 @@
   const char* bulletin;  // the .BBS expected in SF/DISPLAY, by name
 };
 
-class SettingsFiles : public FirstRun, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(SettingsFiles, AreReadAsFieldsOrAsked) {
-  const SettingsCase& c = GetParam();
-  board.write("SF/WORK/HORALUX.CFG", c.file);
-  const auto outcome = board.run({.input = "ASKED\nB\n\n\n"});
+// A function of its own, so that a failed assertion ends the checks of its case alone.
+void checkSettingsCase(const SettingsCase& c, const Board& board, const RunOutcome& outcome) {
+  SCOPED_TRACE(c.name);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
   EXPECT_TRUE(board.read(std::string("SF/DISPLAY/") + c.bulletin + ".BBS").has_value());
   if (c.asks) {
@@ -144,20 +167,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingsFiles,
-    ::testing::Values(
-        SettingsCase{"ThreeLines", "Board\r\nHOURS\r\nC:\\SF\\WORK\r\n", true, "ASKED"},
-        SettingsCase{"FiveLines", "Board\r\nFIVE\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\nextra\r\n", false, "FIVE"},
-        SettingsCase{"QuotedComma", "\"Board, the\"\r\nQUOTED\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\n", false, "QUOTED"},
-        SettingsCase{"BlanksBeforeValues", "  Board\r\n   BLANKS  \r\n C:\\SF\\WORK\r\n\tC:\\SF\\DISPLAY\r\n", false,
-                     "BLANKS"},
-        // An unquoted comma splits the first line: the display directory comes from line 3.
-        SettingsCase{"UnquotedComma", "Board,COMMA\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\n", false, "COMMA"},
-        // Bare LF does not end a value: one long first value, then the end of the file.
-        SettingsCase{"LineFeedsOnly", "Board\nHOURS\nC:\\SF\\WORK\nC:\\SF\\DISPLAY\n", true, "ASKED"},
-        SettingsCase{"Empty", "", true, "ASKED"}),
-    CaseName());
+TEST(SettingsFiles, AreReadAsFieldsOrAsked) {
+  const SettingsCase cases[] = {
+      {"ThreeLines", "Board\r\nHOURS\r\nC:\\SF\\WORK\r\n", true, "ASKED"},
+      {"FiveLines", "Board\r\nFIVE\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\nextra\r\n", false, "FIVE"},
+      {"QuotedComma", "\"Board, the\"\r\nQUOTED\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\n", false, "QUOTED"},
+      {"BlanksBeforeValues", "  Board\r\n   BLANKS  \r\n C:\\SF\\WORK\r\n\tC:\\SF\\DISPLAY\r\n", false, "BLANKS"},
+      // An unquoted comma splits the first line: the display directory comes from line 3.
+      {"UnquotedComma", "Board,COMMA\r\nC:\\SF\\WORK\r\nC:\\SF\\DISPLAY\r\n", false, "COMMA"},
+      // Bare LF does not end a value: one long first value, then the end of the file.
+      {"LineFeedsOnly", "Board\nHOURS\nC:\\SF\\WORK\nC:\\SF\\DISPLAY\n", true, "ASKED"},
+      {"Empty", "", true, "ASKED"},
+  };
+  std::vector<Board> boards(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    prepare(boards[i]);
+    boards[i].write("SF/WORK/HORALUX.CFG", cases[i].file);
+  }
+  const auto outcomes = runSideBySide(boards, {.input = "ASKED\nB\n\n\n"});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    checkSettingsCase(cases[i], boards[i], outcomes[i]);
+  }
+}
 
 }  // namespace
 }  // namespace horalux::testing
